Nothing stops tolvan-pm from being started twice on the same station folder. Both copies then pass mails through the same hand-over files and share the same store files, so one copy can overwrite what the other is about to read. A second start on a station that is already running should be refused with the "station unusable" exit status. The operator should be told, on the terminal and in a box, who holds the folder. Stations with different folders must still run side by side, a crash must not block the next start on the same machine, and a folder that cannot be marked must still start.

At present, main calls `SetHandOverFolder(station)`, builds the dialogs, speaker, desktop and process services, and goes on to show the ENTER screen. No step in between asks whether another running copy already works in that folder. The hand-over files have fixed names inside the station folder, `mail.dat` and `temp`, and the store files live there too. Two copies on one folder therefore write over each other without either noticing. Two stations are meant to have a folder each, so the folder is the right thing to claim.

Qt Core already has the tool for this in `QLockFile`, which needs only one more include. I put the lock file inside the station folder rather than in a temporary or runtime directory under a name derived from the path. Two different paths to the same folder, for example through a symbolic link, then arrive at the same file. A different station has a different folder and so a different lock. I build the path with `WithSeparator`, so it does not depend on whether `station` already ends in a slash.

By default, `QLockFile` treats a lock older than 30 seconds as possibly stale, which is wrong for a program that stays open all day. I set the stale time to 0, so age alone never releases a lock. Qt still compares the recorded process with what runs on the same machine, so a lock left by a crashed copy is taken over at the next start. A lock left by a crash on another machine sharing the folder cannot be checked that way. For that case the message names the lock file, so the operator can remove it.

Take `/home/op/club/` with a copy running as process 4121 on a machine called shack. Today a second start on that folder simply opens its own ENTER screen beside the first. With the check, `tryLock()` fails with `LockFailedError`, and the text reads "The station folder /home/op/club/ is already in use by process 4121 on shack.", followed by the line about `/home/op/club/tolvan-pm.lock`. The second process then returns `StartStationUnusable`, which is 1. A start on `/home/op/field/` at the same moment gets its own lock and runs as it does now.

The message goes to stderr through `print`, but a copy started from a desktop menu has no terminal to show it. `dialogs` exists by this point, so I also call `dialogs.critical(text)`. That is why the check comes after `app.setDialogs(&dialogs)` and before the speaker and the other services are made. `SetHandOverFolder` has already run by then, but it only records where the files live, so a refused start probably leaves nothing behind from it.

`tryLock()` can also fail because the lock file cannot be created, for example in a folder without write permission or on a full disk. That says nothing about a second copy, and refusing would turn away a start that is accepted today. In that case I print a line on stderr saying that a second start will not be noticed, and the program carries on. If the lock exists but its contents cannot be read, `getLockInfo` returns false and the message says "another tolvan-pm" instead of a process number.

The release needs some thought too. The speaker's destructor lets the farewell be heard for a bounded time, and a lock declared before the speaker would be held until that is over. An operator who quits and starts again at once would then be refused by a copy that is only finishing its sentence. I therefore keep the result of `app.exec()`, call `unlock()`, and return that result. The exit status of a normal run stays what `exec()` gives.

A test should start the program on a temporary folder and start it again on the same folder, then expect status 1 and the first process's number on stderr once the box is dismissed. It should also check that two different folders run together, that a start succeeds after the first copy has been killed, and that the lock file is gone after QUIT.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,26 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Marks a station folder as in use. It lies in the folder itself, so that
+// different paths to one folder meet at the same file.
+const QString kStationLock = QStringLiteral("tolvan-pm.lock");
+
+// Why a second start on a station is refused, for the operator: who holds the
+// folder, and which file to remove when the holder is gone.
+QString stationInUseText(const QString& station, const QString& lockPath, const QLockFile& lock)
+{
+    QString holder = QStringLiteral("another tolvan-pm");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    }
+    return QStringLiteral("The station folder %1 is already in use by %2.\n"
+                          "If that program no longer runs, remove the file %3.")
+        .arg(station, holder, lockPath);
 }
 
 } // namespace
@@ -71,6 +92,25 @@
 
     tolvan::QtDialogs dialogs;
     app.setDialogs(&dialogs);
+
+    // One running program per station: two would overwrite each other's
+    // hand-over and store files. The lock is held for hours, so its age says
+    // nothing; one left by a crashed program is still taken over.
+    const QString lockPath = tolvan::StationFolder::WithSeparator(station) + kStationLock;
+    QLockFile stationLock(lockPath);
+    stationLock.setStaleLockTime(0);
+    if (!stationLock.tryLock()) {
+        if (stationLock.error() == QLockFile::LockFailedError) {
+            const QString text = stationInUseText(station, lockPath, stationLock);
+            print(stderr, QStringLiteral("tolvan-pm: %1\n").arg(text));
+            dialogs.critical(text);
+            return tolvan::StartStationUnusable;
+        }
+        // Not a sign of a second program, so no reason to refuse the start.
+        print(stderr, QStringLiteral("tolvan-pm: cannot create %1; a second start on this station will not be noticed.\n")
+                          .arg(lockPath));
+    }
+
     tolvan::EspeakSpeaker speaker;
     tolvan::X11Desktop desktop;
     tolvan::LinuxProcesses processes;
@@ -82,5 +122,9 @@
     tolvan::registerAllScreens(registry);
     registry.setQuitHook([] { QCoreApplication::exit(0); });
     registry.Show(QStringLiteral("ENTER"));
-    return app.exec();
+    const int status = app.exec();
+    // Released before the speaker finishes the farewell, so that the station
+    // can be started again at once.
+    stationLock.unlock();
+    return status;
 }
